The XML encoding detection test can accept a wrong encoding attribute range. A range whose begin lies after its end passes as "no attribute", and a range past the end of the input makes the test read outside the string. Both should be reported as ordinary failures of the affected row, so that the test can be trusted.

The check on the attribute's place walks from `source.EncodingAttributeBegin` to `source.EncodingAttributeEnd` and collects characters with `row.Bytes[...]`. Both bounds come from the detector, which is the code under test, yet the loop trusts them. `operator[]` on a `std::string` does no bounds check, so a wrong end gives undefined behaviour instead of a clean failure. If begin is greater than end, the loop body never runs and `attribute` stays empty. The comment says the range must be empty when there is no encoding attribute, but an empty `attribute` does not prove that.

Take the four bytes `<R/>` with no mark and an expected attribute of "". If the detector reported begin 2 and end 1, the present loop would collect nothing and the comparison would pass, although the contract for a declaration without the attribute is that begin equals end. If it reported 0 and 10, the loop would index beyond the string. With the new check, the first range is refused because 2 is greater than 1, and the second because 10 exceeds the 4 characters available. Both then compare as an empty optional against "", which fails. The correct range 0 to 0 still yields "" and passes.

I put the range check in a small helper that returns the attribute's bytes or `std::nullopt`. Asserting the bounds inside the loop over the rows would also avoid the bad read, but a fatal assertion would end the test and hide the results of later rows. Using `substr` alone is not enough either, because it clips an overlong count silently and a reversed range would turn into a huge count. The helper compares the end with the number of whole characters after the mark, so a very large reported value cannot overflow in a multiplication before it is checked. It takes the mark length from the row, because the detector's own `MarkBytes` may be the wrong value.

The slice is now raw bytes, so for UTF-16 the expected text has to go through `Utf16Of` in the matching byte order. In the row with a UTF-16 LE mark and declaration, the slice still starts at byte 40, and it now covers both bytes of each character. Nothing changes for a detector that keeps to its contract, so the existing rows should keep passing, and they are enough to exercise the stricter comparison.

@@ -125,6 +125,16 @@
     // becomes 00 3C in big-endian order and 3C 00 in little-endian order.
     for (char c : ascii) out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
     return out;
+}
+
+// The bytes of the encoding attribute at the place `source` reports, with `unit` bytes to a character
+// after a mark of `mark` bytes; none when that range runs backwards or past the end of `bytes`.
+std::optional<std::string> AttributeBytes(const std::string& bytes, const TXmlSourceEncoding& source, std::size_t mark,
+                                          std::size_t unit) {
+    const std::size_t begin = source.EncodingAttributeBegin;
+    const std::size_t end = source.EncodingAttributeEnd;
+    if (begin > end || end > (bytes.size() - mark) / unit) return std::nullopt;
+    return bytes.substr(mark + begin * unit, (end - begin) * unit);
 }
 
 TEST(XmlEncodingTest, DecidesByMarkFirstCharactersAndDeclaration) {
@@ -204,14 +214,12 @@
         // The attribute's place counts characters after the mark: two bytes each in UTF-16.
         const bool utf16 = source.Encoding == TXmlEncoding::Utf16LE || source.Encoding == TXmlEncoding::Utf16BE;
         const std::size_t unit = utf16 ? 2 : 1;
-        std::string attribute;
         // In the row with a UTF-16 LE mark and declaration, 19 characters precede the attribute,
-        // so its leading blank is read at byte 2 + 19 * 2 = 40. Big-endian text adds 1 to skip the
-        // zero high byte. Without an encoding attribute the range must be empty.
-        for (std::size_t i = source.EncodingAttributeBegin; i < source.EncodingAttributeEnd; ++i) {
-            attribute += row.Bytes[row.Mark + i * unit + (source.Encoding == TXmlEncoding::Utf16BE ? 1 : 0)];
-        }
-        EXPECT_EQ(attribute, row.Attribute);
+        // so its leading blank is read at byte 2 + 19 * 2 = 40. Without an encoding attribute the
+        // range must be empty; a range outside the text gives no value, which equals no string.
+        const std::string expected =
+            utf16 ? Utf16Of(row.Attribute, source.Encoding == TXmlEncoding::Utf16BE) : row.Attribute;
+        EXPECT_EQ(AttributeBytes(row.Bytes, source, row.Mark, unit), expected);
     }
 }
 
